The lookup-through-core test sizes looked-up water only at a pressure entered as 0 bar gauge. Nothing here shows that the same operating point entered as an absolute pressure reaches the core as the same fluid. A gauge offset added twice, or left out, on that path would go unnoticed. Please cover water at 20 °C and 1.013 bar absolute, and expect the flow limits that 0 bar gauge gives. Also check that the lookup and the data page conversion agree on the absolute pressure. The existing comparison of volume flow and mass flow must keep its checks.

The present test is one long body. It opens the database, looks water up, converts the result with the unit rows, builds two flows, registers and starts the core, and compares two sizing runs. The pressure is fixed at both ends of that chain: the lookup input gets the text "0" with the reference kGauge, and the conversion gets the value 0.0 followed by an unconditional addition of zb::kStandardPressure.

An absolute entry is therefore never exercised. The lookup input has a reference code for each kind of entry, 1 for gauge and 2 for absolute, and only the first one occurs here. The two kinds differ in exactly one step, namely whether the standard pressure is added. That step is easy to get wrong, because a wrong answer is still a plausible pressure.

Take the entry "0" with kGauge. The unit row for bar probably has factor 1 and offset 0, since the test already treats the internal pressure as bar. The conversion then gives 0, the addition makes it 1.013, and the request carries p as 1.013. The new lines give the same value for this entry, because the reference is kGauge and the addition still happens.

Now take "1.013" with an absolute reference. If I only swapped the text, value and reference code in the present lines, the unconditional addition would turn 1.013 into 2.026, and the core would size water at twice the intended pressure. In the new lines the addition depends on pressureReference == kGauge, so the absolute entry stays at 1.013. Both entries then describe one operating point, and the requests built from them should agree.

Comparing flow limits alone would be a weak check. Water is a liquid, and a liquid's properties are interpolated over concentration and temperature, so its density hardly reveals a misread pressure. For that reason LookUpWater also compares found.pressureBarAbsolute with the converted water.pressure.normvalue. If the lookup took 1.013 bar absolute for a gauge pressure, it would report about 2.026, and this check would fail even though the density looked right.

The tolerance of that check is 1e-3 bar. The lookup may replace a value by a validity limit that equals it to six significant digits, so demanding exact equality would be wrong. A thousandth is far smaller than the 1.013 that separates a gauge reading from an absolute one, so it still catches the mistake I care about. It is also the margin within which the program treats two internal values as the same.

The simplest way to add the case would be to copy the whole body and change three values. That would duplicate the conversion, the request and the start of the core, and the two copies could drift apart, which defeats a test about two paths agreeing. Running everything inside the one existing test is no better, since a failure in the first comparison would be mixed up with the second.

I therefore split the body along the steps it already has. LookUpWater takes the pressure text and its reference and fills a SubstanceData. VolumeFlow and MassFlow build the two kinds of flow. A fixture named LookupThroughCoreTest holds the database, the water and the core, and its Request method takes over the work of the former lambda. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it.

LookUpWater converts the text with std::stod, so one argument feeds both the lookup and the unit conversion. Passing the number separately would allow the two to disagree. Both entries use a dot as the decimal separator, which is the default of the lookup input, and the tests run under an English locale, so std::stod reads 1.013 as intended.

Registration goes into SetUpTestSuite and creation of the core goes into SetUp. Registering the modules, the proxy and the server is needed once before any core is created, and I would rather not depend on whether repeating it in one process is harmless. Each test then opens its own database and starts its own core, so no test inherits sizing inputs from another one. The cost is a second start of the core process, which seems acceptable for two tests.

Fatal assertions need some care after the split. An ASSERT inside LookUpWater only returns from that function, so a rejected lookup would otherwise let the test continue with an incomplete fluid. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The comparison loop moves into ExpectFlows, which takes a divisor. For volume against mass the divisor remains 1000 times the density in kg/l. At 0.9982, a flow of 10 m³/h becomes a mass flow of 9982 kg/h, and a mass limit of 998.2 must appear as a volume limit of 1.0. For absolute against gauge the divisor is 1.0, so the limits must simply match. The tolerance formula, the check for a non-empty result and the check for equal counts all carry over unchanged.

The density check of 0.9982 within 1e-4 moves into LookUpWater, so it now applies to both entries. The new test uses the freshly looked-up density for the second volume flow instead of reusing the first one. That way the absolute path is followed from the typed text to the core's results, and a difference in the looked-up density would also reach the comparison.

What the tests should pin down is therefore small and concrete. The converted pressures of both entries agree within 1e-9, the lookup's own absolute pressure agrees with the conversion, and the limits from the two sizing runs match pairwise. I keep the temperature at 20 °C and use no other pressure, because those values are already known to be accepted for water, whereas the validity ranges of other points would still have to be checked in the database.

@@ -26,6 +26,8 @@
 // database.
 constexpr int32_t kCelsius = 1, kBar = 2, kGauge = 1, kKilogramPerCubicMetre = 29, kMilliPascalSecond = 1;
 constexpr int32_t kKilogramPerHour = 74, kCubicMetrePerHourLiquid = 2;
+// The lookup input's reference code for an absolute pressure, as kGauge is for a gauge pressure.
+constexpr int32_t kAbsolute = 2;
 
 // The Accessor type picks the quantity's unit table, and ApplyUnitRow fills the unit from the row
 // before value is set and normvalue is derived from it. A missing row is reported with EXPECT, so
@@ -66,47 +68,65 @@
     return flows;
 }
 
-TEST(LookupThroughCoreTest, VolumeFlowResultsAreTheMassFlowResultsOverTheLookedUpDensity)
-{
-    CSubstanceDatabase database;
-    ASSERT_EQ(database.Open(zb::test::BinDir().string() + "/"), S_OK);
+// Looks up water at 20 °C and the given pressure in bar, and converts it as the data page does.
+void LookUpWater(CSubstanceDatabase& database, const std::string& pressure, int32_t pressureReference,
+                 SubstanceData& water)
+{
     CSubstanceLookup lookup(database.GetSession());
     SubstanceLookupInput input;
     input.fluidName = "Water";
     input.temperatureText = "20";
     input.temperatureUnit = kCelsius;
-    input.pressureText = "0";
+    input.pressureText = pressure;
     input.pressureUnit = kBar;
-    input.pressureReference = kGauge;
-    // Water at 20 °C and 0 bar gauge; the lookup must allow its result to be accepted.
+    input.pressureReference = pressureReference;
+    // The lookup must allow its result to be accepted.
     const SubstanceLookupResult found = lookup.Calculate(input);
     ASSERT_TRUE(found.status.acceptEnabled);
 
     // The data page's conversion: the lookup's kg/m3 and mPa.s into internal units.
-    SubstanceData water;
     water.aggregate = AGGREGATE_LIQUID;
     water.temperature = DatabaseUnit<CFactorUTemperatureAccessor>(database, kCelsius, 20.0);
-    water.pressure = DatabaseUnit<CFactorUPressureAccessor>(database, kBar, 0.0);
-    // Adding the standard pressure makes the 0 bar gauge pressure absolute.
-    water.pressure.normvalue += zb::kStandardPressure;
+    water.pressure = DatabaseUnit<CFactorUPressureAccessor>(database, kBar, std::stod(pressure));
+    // Adding the standard pressure makes a gauge pressure absolute.
+    if (pressureReference == kGauge)
+        water.pressure.normvalue += zb::kStandardPressure;
+    // The lookup's own conversion has to arrive at the same absolute pressure.
+    EXPECT_NEAR(found.pressureBarAbsolute, water.pressure.normvalue, 1e-3);
     water.density = DatabaseUnit<CFactorUDensityAccessor>(database, kKilogramPerCubicMetre, found.density);
     water.viscosity = DatabaseUnit<CFactorUViscosityAccessor>(database, kMilliPascalSecond, found.viscosity);
-    const double operatingDensity = water.density.normvalue;  // kg/l
-    ASSERT_NEAR(operatingDensity, 0.9982, 1e-4);
-
+    ASSERT_NEAR(water.density.normvalue, 0.9982, 1e-4);  // kg/l
+}
+
+FlowValue VolumeFlow(CSubstanceDatabase& database, double cubicMetresPerHour, double operatingDensity)
+{
     FlowValue volume;
-    static_cast<UnitValue&>(volume) = DatabaseUnit<CFactorUFlowRateAccessor>(database, kCubicMetrePerHourLiquid, 10.0);
+    static_cast<UnitValue&>(volume) =
+        DatabaseUnit<CFactorUFlowRateAccessor>(database, kCubicMetrePerHourLiquid, cubicMetresPerHour);
     volume.flowtype = FLOWTYPE_VOLUME;
     volume.volumereference = REFERENCE_OPERATING;
     volume.normvalue *= operatingDensity;  // a mass flow in kg/h
+    return volume;
+}
+
+FlowValue MassFlow(CSubstanceDatabase& database, double kilogramsPerHour)
+{
     FlowValue mass;
     static_cast<UnitValue&>(mass) =
-        DatabaseUnit<CFactorUFlowRateAccessor>(database, kKilogramPerHour, volume.normvalue);
+        DatabaseUnit<CFactorUFlowRateAccessor>(database, kKilogramPerHour, kilogramsPerHour);
     mass.flowtype = FLOWTYPE_MASS;
+    return mass;
+}
+
+class LookupThroughCoreTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
 
     // Each request is the water request with the flow, its type, unit and factor, and the fluid
     // state replaced; T is the temperature normvalue less 273.
-    auto request = [&](const FlowValue& flow) {
+    zb::test::SizingRequest Request(const FlowValue& flow) const
+    {
         zb::test::SizingRequest r = zb::test::WaterRequest();
         Set(r, "IsVolumeFlow", Variant::Bool(flow.flowtype == FLOWTYPE_VOLUME));
         Set(r, "IsStandardVolumeFlow", Variant::Bool(flow.volumereference == REFERENCE_STANDARD));
@@ -119,34 +139,70 @@
         Set(r, "p", Variant::R8(water.pressure.normvalue));
         Set(r, "T", Variant::R8(water.temperature.normvalue - 273.0));
         return r;
-    };
-
+    }
+
+    CSubstanceDatabase database;
+    SubstanceData water;  // the fluid of every request
+    ComPtr<IZentrobalt_Core> core;
+};
+
+void LookupThroughCoreTest::SetUpTestSuite()
+{
     // Registration of the modules, the proxy and the core server executable has to come before
     // CoCreateInstance, which starts the core as a separate local server.
     CoInitialize();
     zb::test::RegisterModules();
     zb::RegisterCoreProxy();
     RegisterCoreServer((zb::test::BinDir() / "zentrobalt-core").string());
-    ComPtr<IZentrobalt_Core> core;
+}
+
+// Each test gets its own database connection and its own core.
+void LookupThroughCoreTest::SetUp()
+{
+    ASSERT_EQ(database.Open(zb::test::BinDir().string() + "/"), S_OK);
     ASSERT_EQ(
         CoCreateInstance(CLSID_CoZentrobalt_Core, nullptr, CLSCTX_LOCAL_SERVER, IID_IZentrobalt_Core, core.PutVoid()),
         S_OK);
     Variant unused;
     // The database is updated before any sizing call.
     ASSERT_EQ(core->UpdateDatabase(unused), S_OK);
-
-    const std::vector<Flows> inMass = Size(*core, request(mass));
-    const std::vector<Flows> inVolume = Size(*core, request(volume));
-    ASSERT_FALSE(inMass.empty());
-    ASSERT_EQ(inVolume.size(), inMass.size());
+}
+
+// Expects as many results as the reference has, each limit being the reference's over the divisor.
+void ExpectFlows(const std::vector<Flows>& flows, const std::vector<Flows>& reference, double divisor)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(flows.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k) {
+        // The tolerance is relative, one part in a billion of the undivided reference limit.
+        EXPECT_NEAR(flows[k].minValid, reference[k].minValid / divisor, 1e-9 * reference[k].minValid) << k;
+        EXPECT_NEAR(flows[k].maxValid, reference[k].maxValid / divisor, 1e-9 * reference[k].maxValid) << k;
+    }
+}
+
+TEST_F(LookupThroughCoreTest, VolumeFlowResultsAreTheMassFlowResultsOverTheLookedUpDensity)
+{
+    ASSERT_NO_FATAL_FAILURE(LookUpWater(database, "0", kGauge, water));
+    const double operatingDensity = water.density.normvalue;  // kg/l
+    const FlowValue volume = VolumeFlow(database, 10.0, operatingDensity);
+    const std::vector<Flows> inMass = Size(*core, Request(MassFlow(database, volume.normvalue)));
+    const std::vector<Flows> inVolume = Size(*core, Request(volume));
     // Each volume result should be the mass result over 1000 times the density: at 0.9982, a mass
     // limit of 998.2 corresponds to a volume limit of 1.0.
-    const double divisor = 1000.0 * operatingDensity;
-    for (size_t k = 0; k < inMass.size(); ++k) {
-        // The tolerance is relative, one part in a billion of the mass result.
-        EXPECT_NEAR(inVolume[k].minValid, inMass[k].minValid / divisor, 1e-9 * inMass[k].minValid) << k;
-        EXPECT_NEAR(inVolume[k].maxValid, inMass[k].maxValid / divisor, 1e-9 * inMass[k].maxValid) << k;
-    }
+    ExpectFlows(inVolume, inMass, 1000.0 * operatingDensity);
+}
+
+TEST_F(LookupThroughCoreTest, AbsolutePressureGivesTheResultsOfTheSameGaugePressure)
+{
+    ASSERT_NO_FATAL_FAILURE(LookUpWater(database, "0", kGauge, water));
+    const double gaugePressure = water.pressure.normvalue;
+    const std::vector<Flows> fromGauge = Size(*core, Request(VolumeFlow(database, 10.0, water.density.normvalue)));
+    // 0 bar gauge and 1.013 bar absolute are one operating point.
+    ASSERT_NO_FATAL_FAILURE(LookUpWater(database, "1.013", kAbsolute, water));
+    EXPECT_NEAR(water.pressure.normvalue, gaugePressure, 1e-9);
+    const std::vector<Flows> fromAbsolute =
+        Size(*core, Request(VolumeFlow(database, 10.0, water.density.normvalue)));
+    ExpectFlows(fromAbsolute, fromGauge, 1.0);
 }
 
 }  // namespace
